When one of the character-name tests fails, its message is often hard to act on. A failing character shows up only as a decimal number, a failing word list only as a bare index with a length, and a name with a byte outside ASCII is printed raw. We want messages that show the character, the shortest or longest word that was measured and the title prefixes found, with unprintable bytes in a readable form, and that say whether a name should have been refused or accepted. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but what they print when they fail makes the reader do work that the test could do. In the character test, both expectations stream only `c`, which is an `int`. The message therefore ends in a number such as 39 or -23, and the reader has to look up an ASCII table, and for a negative value has to work out the low byte first. The test already computes that byte as `low`, because the low byte is what the tested functions go by, yet it never reaches the message.

The list test has a similar gap. Its loop reduces each word to `word.size()` and keeps only the numbers in `shortest` and `longest`, so the word itself is lost by the time the expectations run. Suppose a row expects a longest word of 11 characters and somebody adds one of 12. The present failure shows 12 against 11 and the list's position `i`, and the reader must then count letters through that list to find the word. If I keep the word as a `std::string_view` instead of its length, the same comparison can be made on `longest.size()`, and the message can show the word as well.

Keeping words instead of lengths raises the question of an empty list. Today the loop starts from 99 and 0, so an empty list reports a shortest length of 99, which is a placeholder and no real measurement. With words, the natural start is `lists[i].front()`, which is not allowed on an empty span. I therefore skip the length checks when the list is empty. This hides nothing as long as the row's count is not zero, because the count expectation just before has already failed. I use `continue` and not a fatal assertion, so that the remaining lists are still checked in the same run.

The name test already puts quotes around the name, and its comment says why: an empty name or a leading space should be visible. The quotes do not help with a byte such as 0xE9, though. It goes out raw, and on its own it is not valid UTF-8, so a terminal or a report viewer may show a replacement mark or nothing useful. The message also leaves the direction of the error to the two booleans that the framework prints, and with a function called `IsUnacceptableName`, a `true` that means refusal is easy to read the wrong way round.

All three tests need text made readable in the same way, so I put that into one small helper, `Quoted`, in an unnamed namespace at the top of the file. It leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The double quote and the backslash are escaped too; otherwise a name that really contains a backslash and an x could look like an escaped byte. The conversion goes through `unsigned char`, so the shift and the mask give valid digit indexes even where plain `char` is signed.

A second helper, `DescribeChar`, builds on the first and shows both the value passed and its low byte. Both parts matter: -23 and 233 have the same low byte, 0xE9, and a failure for only one of them would point at the sign handling. I could stream the character directly instead, but control characters would then garble the output, and a negative value would lose its sign.

Some examples show the difference. If the check for 39 fails, the message today ends in `39`, and afterwards it ends in `character 39, low byte "'"`. For -23 it ends in `character -23, low byte "\xE9"` instead of `-23`. In the name test, a failure for `gm` prints `"gm"` today and will print `"gm" should be refused`.

The title prefixes have only a count expectation, with no message at all. Since the expected count is 5, it is cheap to print all the words found, and a missing or extra one is then obvious at once. I do not do the same for the count of each reserved list, where the list's position is enough to find it and a full dump could be long.

The compared values and the expected results stay the same, so a run that passes today still passes. The framework evaluates the streamed text only when an expectation fails, so the helpers cost nothing in the character loop on a good run; only the short prefix text is built each time. I do not add tests for the helpers, because they only shape messages. The comment about the quotes does have to change, since it should now cover unprintable bytes too.

@@ -3,8 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/base/login/NameValidation.h"
+
+namespace {
+
+// The text in quotes, for a failure message: a byte outside printable ASCII, a double quote
+// and a backslash are each written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// The value as it was passed, and the character in its low byte.
+std::string DescribeChar(int c) {
+    const char low = static_cast<char>(c);
+    return "character " + std::to_string(c) + ", low byte " + Quoted(std::string_view(&low, 1));
+}
+
+}  // namespace
 
 TEST(NameCharacters, OnlyAsciiLettersAndFourSeparatorsAreValid) {
     // The range covers a byte passed as signed or as unsigned char: -23 and 233 are both 0xE9 and
@@ -13,8 +42,8 @@
         const auto low = static_cast<unsigned char>(c);
         const bool letter = (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z');
         const bool separator = low == ' ' || low == '\'' || low == '-' || low == '.';
-        EXPECT_EQ(IsNameSeparatorChar(c), separator) << c;
-        EXPECT_EQ(IsInvalidNameChar(c), !letter && !separator) << c;
+        EXPECT_EQ(IsNameSeparatorChar(c), separator) << DescribeChar(c);
+        EXPECT_EQ(IsInvalidNameChar(c), !letter && !separator) << DescribeChar(c);
     }
     EXPECT_FALSE(IsInvalidNameChar(0x141));  // the low byte counts: 'A'
 }
@@ -30,16 +59,21 @@
     // Must stop the test on a mismatch, since the loop indexes `shapes` by the list's position.
     ASSERT_EQ(lists.size(), 4u);
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(lists[i].size(), shapes[i].count) << i;
-        std::size_t shortest = 99, longest = 0;
+        EXPECT_EQ(lists[i].size(), shapes[i].count) << "list " << i;
+        // An empty list has failed the count already and has no word to measure.
+        if (lists[i].empty()) continue;
+        // The words are kept, not just their lengths, so that a failure can show them.
+        std::string_view shortest = lists[i].front(), longest = shortest;
         for (std::string_view word : lists[i]) {
-            shortest = std::min(shortest, word.size());
-            longest = std::max(longest, word.size());
+            if (word.size() < shortest.size()) shortest = word;
+            if (word.size() > longest.size()) longest = word;
         }
-        EXPECT_EQ(shortest, shapes[i].shortest) << i;
-        EXPECT_EQ(longest, shapes[i].longest) << i;
+        EXPECT_EQ(shortest.size(), shapes[i].shortest) << "list " << i << ", word " << Quoted(shortest);
+        EXPECT_EQ(longest.size(), shapes[i].longest) << "list " << i << ", word " << Quoted(longest);
     }
-    EXPECT_EQ(NameTitlePrefixes().size(), 5u);
+    std::string prefixes;
+    for (std::string_view word : NameTitlePrefixes()) prefixes += ' ' + Quoted(word);
+    EXPECT_EQ(NameTitlePrefixes().size(), 5u) << "title prefixes:" << prefixes;
 }
 
 TEST(WholeName, RefusesWhatTheRulesRefuse) {
@@ -78,7 +112,10 @@
         {"Big ass", true},
         {"gm", true},
     };
-    // The quotes make an empty name or a leading space visible in a failure.
-    for (const Case& c : cases) EXPECT_EQ(IsUnacceptableName(c.name), c.unacceptable) << '"' << c.name << '"';
+    // Quoted makes an empty name, a leading space or an unprintable byte visible in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUnacceptableName(c.name), c.unacceptable)
+            << Quoted(c.name) << " should be " << (c.unacceptable ? "refused" : "accepted");
+    }
     EXPECT_TRUE(IsUnacceptableName(nullptr));
 }
